The code that draws the pictures of the standard button kinds repeats itself. A picture made of several separate lines in one pen spells out the same colour and width for each of them, and each filled rectangle takes two statements, one for the brush colour and one for the fill. Adjusting the colour or thickness of such a picture therefore means changing several matching numbers, and missing one leaves it half changed.

Please simplify this drawing code so that a shared pen is given once for lines drawn together and a filled rectangle is one step. The pictures must look exactly as they do now.

Each picture is painted by a small function that receives a `TCanvas`, and the line work goes through `Lines`, which sets the pen's colour and width and draws one polyline. Because `Lines` accepts a single run of points, a picture with two separate lines has to call it twice with the same colour and width. `PaintCross`, `PaintRetry`, `PaintIgnore` and `PaintAll` all do this.

The filled shapes have a similar problem. `PaintHelp` fills the dot of its question mark with a `Brush().SetColor` followed by a `FillRect`, `PaintClose` writes that pair twice, and `KindGlyph` writes it once more to lay down the key colour. The two statements always belong together, but nothing in the code says so, and a fill inserted without its colour would silently take whatever colour the brush had last.

I want `Lines` to accept several lines at once, so its last parameter becomes a list of point lists. It sets the pen once and then calls `Polyline` for each inner list. The alternative of joining all points into one polyline is wrong: for `PaintCross` it would add a segment from (13, 13) to (13, 4), the end of the first diagonal to the start of the second. The lines therefore have to stay separate `Polyline` calls, in their present order.

With `PaintCross` as the example, the present code sets the pen to `clRed` and width 3, draws (4, 4) to (13, 13), sets `clRed` and 3 again, and draws (13, 4) to (4, 13). With the new `Lines`, the pen is set to `clRed` and 3 once and the same two polylines follow. The second setting stores values that the pen already holds, so dropping it cannot change a pixel. `PaintRetry` works the same way: its eight-point arc and its three-point arrow head remain two polylines in `clGreen` at width 2.

Pictures with a single line, such as `PaintCheck`, need one more pair of braces, because their one list of points is now the only element of an outer list. I considered keeping a second overload for a single line to avoid that, but two overloads that differ only in the depth of nested braces are easy to confuse, both for a reader and in overload resolution. One signature with a uniform shape is clearer, and the few single-line calls are cheap to adapt. The nested `std::initializer_list` objects are safe here, because their backing arrays live until the end of the full call expression and `Lines` keeps nothing.

For the fills I add a helper, `FillBox`, that takes the colour and the rectangle together. In `PaintClose` the present four statements fill {4, 2, 14, 16} in `clOlive` and then {11, 8, 13, 10} in `clYellow`; two `FillBox` calls do the same in the same order. The order matters, since the yellow rectangle lies inside the olive one and would disappear if it came first. `FillBox` leaves the brush style alone, just as the present statements do.

`PaintNo` is the one picture that needs the pen for something other than a polyline, because it draws an ellipse first. It sets colour and width by hand, which duplicates the first two statements of `Lines`. A small `UsePen` helper serves both places. I could also draw the bar first and let the ellipse inherit the pen that `Lines` leaves behind, but that would hide a dependency on call order to save one statement. The clear brush style stays where it is, ahead of the ellipse, so that the ring is not filled.

In `KindGlyph` the background still has to be filled before `row.paint` runs, otherwise it would cover the picture. The call becomes a `FillBox` with `kGlyphKey` over the whole `kGlyphSize` square, in the same position. The colour of a glyph's bottom-left pixel is what counts as transparent, so this fill is also what keeps the surroundings of the picture see-through on the button.

Nothing outside the drawing code has to change. The painters keep their names and their `TCanvas&` parameter, so whatever refers to them by function pointer still fits. Code that uses the buttons deals with whole bitmaps through `SetGlyph` and `Glyph`, and it does not depend on how these pictures are put together.

A test can pin the result through the bitmap that a button returns from `Glyph()` after a kind is set, using `PixelColor`. For the close picture, (0, 17) should be `clFuchsia`, (5, 5) `clOlive` and (11, 8) `clYellow`, both before and after the change. For the cross, (13, 9) should still have the key colour, which would catch the two diagonals being joined by accident. Comparing every pixel of each picture against the present output would be the strictest check, and it is probably worth doing once while making the change.

@@ -16,56 +16,63 @@
 
 using TGlyphPainter = void (*)(TCanvas& canvas);
 
-void Lines(TCanvas& canvas, TColor color, int width, std::initializer_list<TPoint> points) {
+// The points of one connected line.
+using TLinePoints = std::initializer_list<TPoint>;
+
+void UsePen(TCanvas& canvas, TColor color, int width) {
     canvas.Pen().SetColor(color);
     canvas.Pen().SetWidth(width);
-    canvas.Polyline({points.begin(), points.size()});
+}
+
+// Draws lines that are not joined to each other, all with the same pen.
+void Lines(TCanvas& canvas, TColor color, int width, std::initializer_list<TLinePoints> lines) {
+    UsePen(canvas, color, width);
+    for (const TLinePoints& points : lines) canvas.Polyline({points.begin(), points.size()});
+}
+
+// Fills `r` with one colour.
+void FillBox(TCanvas& canvas, TColor color, const TRect& r) {
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
 }
 
 void PaintCheck(TCanvas& canvas) {
-    Lines(canvas, clGreen, 3, {{3, 9}, {7, 13}, {14, 4}});
+    Lines(canvas, clGreen, 3, {{{3, 9}, {7, 13}, {14, 4}}});
 }
 
 void PaintCross(TCanvas& canvas) {
-    Lines(canvas, clRed, 3, {{4, 4}, {13, 13}});
-    Lines(canvas, clRed, 3, {{13, 4}, {4, 13}});
+    Lines(canvas, clRed, 3, {{{4, 4}, {13, 13}}, {{13, 4}, {4, 13}}});
 }
 
 void PaintNo(TCanvas& canvas) {
     canvas.Brush().SetStyle(bsClear);
-    canvas.Pen().SetColor(clRed);
-    canvas.Pen().SetWidth(2);
+    UsePen(canvas, clRed, 2);
     canvas.Ellipse({2, 2, 16, 16});
-    Lines(canvas, clRed, 2, {{5, 12}, {12, 5}});
+    Lines(canvas, clRed, 2, {{{5, 12}, {12, 5}}});
 }
 
 void PaintHelp(TCanvas& canvas) {
-    Lines(canvas, clNavy, 2, {{5, 5}, {7, 3}, {11, 3}, {13, 5}, {13, 7}, {9, 10}, {9, 12}});
-    canvas.Brush().SetColor(clNavy);
-    canvas.FillRect({8, 14, 11, 17});
+    Lines(canvas, clNavy, 2, {{{5, 5}, {7, 3}, {11, 3}, {13, 5}, {13, 7}, {9, 10}, {9, 12}}});
+    FillBox(canvas, clNavy, {8, 14, 11, 17});
 }
 
 void PaintClose(TCanvas& canvas) {
-    canvas.Brush().SetColor(clOlive);
-    canvas.FillRect({4, 2, 14, 16});
-    canvas.Brush().SetColor(clYellow);
-    canvas.FillRect({11, 8, 13, 10});
+    FillBox(canvas, clOlive, {4, 2, 14, 16});
+    FillBox(canvas, clYellow, {11, 8, 13, 10});
 }
 
 void PaintRetry(TCanvas& canvas) {
     Lines(canvas, clGreen, 2,
-          {{14, 9}, {13, 13}, {9, 15}, {5, 13}, {3, 9}, {5, 5}, {9, 3}, {13, 5}});
-    Lines(canvas, clGreen, 2, {{13, 1}, {13, 5}, {9, 5}});
+          {{{14, 9}, {13, 13}, {9, 15}, {5, 13}, {3, 9}, {5, 5}, {9, 3}, {13, 5}},
+           {{13, 1}, {13, 5}, {9, 5}}});
 }
 
 void PaintIgnore(TCanvas& canvas) {
-    Lines(canvas, clNavy, 2, {{3, 9}, {14, 9}});
-    Lines(canvas, clNavy, 2, {{10, 5}, {14, 9}, {10, 13}});
+    Lines(canvas, clNavy, 2, {{{3, 9}, {14, 9}}, {{10, 5}, {14, 9}, {10, 13}}});
 }
 
 void PaintAll(TCanvas& canvas) {
-    Lines(canvas, clGreen, 2, {{1, 9}, {4, 12}, {9, 5}});
-    Lines(canvas, clGreen, 2, {{7, 11}, {9, 13}, {16, 4}});
+    Lines(canvas, clGreen, 2, {{{1, 9}, {4, 12}, {9, 5}}, {{7, 11}, {9, 13}, {16, 4}}});
 }
 
 struct TKindRow {
@@ -95,8 +102,7 @@
 std::unique_ptr<TBitmap> KindGlyph(const TKindRow& row) {
     auto glyph = std::make_unique<TBitmap>(kGlyphSize, kGlyphSize);
     TCanvas& canvas = glyph->Canvas();
-    canvas.Brush().SetColor(kGlyphKey);
-    canvas.FillRect({0, 0, kGlyphSize, kGlyphSize});
+    FillBox(canvas, kGlyphKey, {0, 0, kGlyphSize, kGlyphSize});
     row.paint(canvas);
     return glyph;
 }
